Destroying a thread can hang for ever. Shutdown asks the thread to end and releases it once, but a body that suspends itself just after that release is held again, and the destructor then waits for an end that cannot come. Once Shutdown has told a thread to end and released it, a self-suspension should return at once, so that the body can notice the request and finish. The locking rules for suspending, releasing and finishing are also repeated across many functions of TThread. Please rewrite them so that they live together with the shared state, with behaviour otherwise unchanged.

The hang comes from how Shutdown and self-suspension meet. When the thread has not finished, Shutdown calls Terminate, then SetSuspended(false), then waits in WaitUntilFinished. The release is a single event: it sets suspended to false and notifies. Nothing records that this release was meant to be the last one, so the thread is free to set suspended to true again afterwards.

BeginSelfSuspend does exactly that today. It takes the lock and sets suspended to true without looking at anything else, and WaitWhileSuspended then blocks until suspended is false. A body that checks Terminated, finds it false and then goes on to suspend itself can be overtaken between those two steps by the whole of Shutdown's Terminate and release. It then sleeps with nobody left to wake it, because the thread that would release it is the one waiting for it to finish.

In values, the failing order looks like this. The body is running, so suspended is false, and it has just read Terminated as false. Shutdown sets destroying to true, calls Terminate and stores false in suspended, which changes nothing. The body now calls SetSuspended(true) on its own thread, suspended becomes true, and the predicate !suspended stays false. The finished flag is never set, so a main-thread owner goes round its loop in slices of 1000 ms for ever, and any other owner blocks on the condition variable.

With the new code the same order ends. After Terminate, Shutdown calls EndSuspensions, which sets suspensionsEnded to true, and then releases the thread as before. When the body reaches Suspend, it finds suspensionsEnded true and leaves suspended false. WaitWhileSuspended returns at once, the body can see the request to end on its next check, and Shutdown's wait completes once the thread is marked finished.

The opposite order already works and must keep working. If the body suspends itself first, suspended is true when Shutdown arrives, and SetSuspended(false) clears it and notifies. EndSuspensions does not touch suspended, so the release that follows is still what wakes the thread. The same holds for a thread that was never released and is still in its initial hold: the flag starts false, the hold remains, and the release in Shutdown ends it.

The destroying flag already exists, and refusing suspension whenever it is set looks tempting. However, destroying is set before Terminate runs. A body that suspended itself in that gap would come straight back while Terminated might still be false, and would carry on as if somebody had resumed it with new work. A separate flag set after Terminate avoids that: a suspension that begins in the gap is a normal one, and the release right after it ends it. I also cannot simply set destroying later, because it has to be set under the same lock that reads finished, so that a thread with FreeWhenFinished cannot decide to free itself in between.

Another way would be to make the wait in Shutdown release the thread again on every slice. That only suits the main thread's loop, since other threads block on the condition variable without slices, and it would add up to a second of delay each time. Refusing the suspension removes the cause and needs no polling.

The fix depends on several flags changing in the right order, and at present those changes are written out in the functions that need them. SetSuspended, BeginSelfSuspend, WaitWhileSuspended, Shutdown, WaitUntilFinished and ThreadProc each take the mutex and handle suspended, finished or destroying by hand, and the wait on !suspended appears in two of them. I want one function per step on State, so that the rule about the last release is stated once, in Suspend, and everyone who suspends goes through it.

The outer functions keep their signatures and shrink to calls on the state. BeginSelfSuspend and WaitWhileSuspended must stay two separate steps, because the network thread class uses them that way, marking itself suspended first and blocking later. Since the refusal sits in Suspend, both that path and SetSuspended(true) benefit. SetSuspended(false) keeps its own share of the state while it calls Release, because a released thread may free itself, and the object's state_ with it, before the notification is sent.

SetSuspended(true) from another thread keeps its present answers. It raises ENOTSUP when the thread is neither suspended nor finished, and otherwise returns quietly. Running expresses that condition under the lock, and the raise now happens after the lock has been dropped, which makes no difference to the caller.

The end of ThreadProc needs the most care. EndBody stores the escaped exception and decides, under one lock, whether the thread frees its object. With FreeWhenFinished true and destroying false it returns true without marking the thread finished, so ThreadProc deletes self first and only then calls Finish. With destroying true, or FreeWhenFinished false, it sets finished, notifies and returns false, and from that moment the object may be gone. ThreadProc therefore touches nothing of self after a false result, just as today. SignalMainThread still comes last on both paths, which a main-thread waiter relies on to cut its slice short.

The new functions take the mutex themselves, and TMutex cannot be taken twice by one thread, so none of them may be called with the lock held. That is why no step calls another; Release, EndBody and Finish close their locked scope before notifying so that a woken waiter does not find the mutex still held by the notifier. The two query functions that TThread exposes as const are const on State as well, which needs a mutable mutex. The predicates keep their REQUIRES annotations, so Clang's locking analysis still has the guarded flags covered.

One visible difference remains, and it is the intended one: after Shutdown has asked the thread to end, SetSuspended(true) on the thread itself may return without any other thread having resumed it. A body that loops on suspending itself and never looks at Terminated would now spin where it used to sleep. It could not be destroyed before either, so I see no reason to protect it. The same refusal applies to a suspension made from DoTerminate, since that also runs before the thread is marked finished.

A test should force the bad order without relying on luck. The body can signal that it is running, wait until Terminated is true, sleep briefly so that the release has certainly passed, and then call SetSuspended(true); destroying the object must return and the body must have got past the call. A second test should suspend the thread first and then destroy it, to show that the ordinary release still works. It is also worth checking that an ordinary suspend and resume still blocks until the resume, so that the refusal does not leak into normal use, and that a thread with FreeWhenFinished still ends a WaitFor only after its destructor has run.

@@ -23,18 +23,42 @@
 // What the thread and every waiter share. It outlives the TThread object when the thread frees
 // itself, so waiters that hold a share never touch freed memory.
 struct TThread::State {
-  TMutex mutex;
+  mutable TMutex mutex;
   std::condition_variable_any changed;
   std::atomic<std::uint32_t> tid{0};
   int baseNice GUARDED_BY(mutex) = 0;  // the nice value the thread started with, once baseKnown
   bool baseKnown GUARDED_BY(mutex) = false;
   bool suspended GUARDED_BY(mutex) = true;  // the OS thread always starts held
+  bool suspensionsEnded GUARDED_BY(mutex) = false;  // the thread may not suspend itself any more
   bool finished GUARDED_BY(mutex) = false;
   bool destroying GUARDED_BY(mutex) = false;  // an owner is deleting the object
   std::exception_ptr fatalException GUARDED_BY(mutex);
 
   // Applies a level as a nice value; the id must be known.
   void ApplyPriority(TThreadPriority priority) REQUIRES(mutex);
+
+  // The steps of suspension and of the thread's end. Each takes the lock itself, so none may be
+  // called with it held, and each that ends a wait wakes the waiters.
+
+  bool Suspended() const;
+  // Neither suspended nor finished.
+  bool Running() const;
+  // Marks the thread suspended, unless EndSuspensions has been called. Does not block.
+  void Suspend();
+  void Release();
+  void WaitWhileSuspended();
+  // Makes every later Suspend do nothing; a suspension already begun still needs its Release.
+  void EndSuspensions();
+
+  // An owner is deleting the object, so the thread must not free it. Returns whether the thread
+  // has finished already.
+  bool BeginDestruction();
+  // Keeps the exception that escaped the body. Returns true when the thread must free its object
+  // and then call Finish; otherwise the thread is finished and the object may be gone.
+  bool EndBody(const TThread& thread, std::exception_ptr fatal);
+  void Finish();
+  bool Finished() const;
+  void WaitUntilFinished();
 };
 
 namespace {
@@ -59,6 +83,75 @@
 };
 
 }  // namespace
+
+bool TThread::State::Suspended() const {
+  TMutexGuard lock(mutex);
+  return suspended;
+}
+
+bool TThread::State::Running() const {
+  TMutexGuard lock(mutex);
+  return !suspended && !finished;
+}
+
+void TThread::State::Suspend() {
+  TMutexGuard lock(mutex);
+  // Once suspensions have ended, the owner is waiting for the thread and will not release it again.
+  if (!suspensionsEnded) suspended = true;
+}
+
+void TThread::State::Release() {
+  {
+    TMutexGuard lock(mutex);
+    suspended = false;
+  }
+  changed.notify_all();
+}
+
+void TThread::State::WaitWhileSuspended() {
+  TMutexGuard lock(mutex);
+  changed.wait(lock, [&]() REQUIRES(mutex) { return !suspended; });
+}
+
+void TThread::State::EndSuspensions() {
+  TMutexGuard lock(mutex);
+  suspensionsEnded = true;
+}
+
+bool TThread::State::BeginDestruction() {
+  TMutexGuard lock(mutex);
+  destroying = true;
+  return finished;
+}
+
+bool TThread::State::EndBody(const TThread& thread, std::exception_ptr fatal) {
+  {
+    TMutexGuard lock(mutex);
+    fatalException = std::move(fatal);
+    if (thread.FreeWhenFinished() && !destroying) return true;
+    finished = true;
+  }
+  changed.notify_all();
+  return false;
+}
+
+void TThread::State::Finish() {
+  {
+    TMutexGuard lock(mutex);
+    finished = true;
+  }
+  changed.notify_all();
+}
+
+bool TThread::State::Finished() const {
+  TMutexGuard lock(mutex);
+  return finished;
+}
+
+void TThread::State::WaitUntilFinished() {
+  TMutexGuard lock(mutex);
+  changed.wait(lock, [&]() REQUIRES(mutex) { return finished; });
+}
 
 TThread::TThread(bool createSuspended, std::size_t stackSize)
     : state_(std::make_shared<State>()), createSuspended_(createSuspended) {
@@ -117,8 +210,7 @@
 }
 
 bool TThread::Suspended() const {
-  TMutexGuard lock(state_->mutex);
-  return state_->suspended;
+  return state_->Suspended();
 }
 
 void TThread::SetSuspended(bool value) {
@@ -133,11 +225,7 @@
     }
     // A share of our own: once released, a thread may free itself and its state at any moment.
     std::shared_ptr<State> keep = state_;
-    {
-      TMutexGuard lock(keep->mutex);
-      keep->suspended = false;
-    }
-    keep->changed.notify_all();
+    keep->Release();
     return;
   }
   if (GetCurrentThreadId() == s.tid.load()) {
@@ -145,18 +233,15 @@
     WaitWhileSuspended();
     return;
   }
-  TMutexGuard lock(s.mutex);
-  if (!s.suspended && !s.finished) RaiseThreadError(ENOTSUP);
+  if (s.Running()) RaiseThreadError(ENOTSUP);
 }
 
 void TThread::BeginSelfSuspend() {
-  TMutexGuard lock(state_->mutex);
-  state_->suspended = true;
+  state_->Suspend();
 }
 
 void TThread::WaitWhileSuspended() {
-  TMutexGuard lock(state_->mutex);
-  state_->changed.wait(lock, [&]() REQUIRES(state_->mutex) { return !state_->suspended; });
+  state_->WaitWhileSuspended();
 }
 
 void TThread::SetPriority(TThreadPriority value) {
@@ -196,8 +281,7 @@
 }
 
 bool TThread::Finished() const {
-  TMutexGuard lock(state_->mutex);
-  return state_->finished;
+  return state_->Finished();
 }
 
 std::exception_ptr TThread::FatalException() const {
@@ -213,13 +297,8 @@
 }
 
 void TThread::WaitUntilFinished(const std::shared_ptr<State>& state, bool raiseQueueErrors) {
-  auto finished = [&] {
-    TMutexGuard lock(state->mutex);
-    return state->finished;
-  };
   if (!IsMainThread()) {
-    TMutexGuard lock(state->mutex);
-    state->changed.wait(lock, [&]() REQUIRES(state->mutex) { return state->finished; });
+    state->WaitUntilFinished();
     return;
   }
   // The main thread waits in slices and runs queued calls between them; a thread ending or a
@@ -232,7 +311,7 @@
       // A destructor's wait (Shutdown) has nobody to pass a queued call's failure to.
       if (raiseQueueErrors) throw;
     }
-    if (finished()) return;
+    if (state->Finished()) return;
     WaitMainThreadSignal(seen, 1000);
   }
 }
@@ -243,14 +322,11 @@
   if (!shutDownAs_) shutDownAs_ = &typeid(*this);
   State& s = *state_;
   if (GetCurrentThreadId() == s.tid.load()) return;
-  bool finished;
-  {
-    TMutexGuard lock(s.mutex);
-    s.destroying = true;
-    finished = s.finished;
-  }
-  if (!finished) {
+  if (!s.BeginDestruction()) {
     Terminate();
+    // The release below is the last one, so the body must not suspend itself after it. This comes
+    // after Terminate, so that a body refused a suspension finds the request to end.
+    s.EndSuspensions();
     SetSuspended(false);
     WaitUntilFinished(state_, false);
   }
@@ -274,10 +350,7 @@
     }
   }
   state->changed.notify_all();
-  {
-    TMutexGuard lock(state->mutex);
-    state->changed.wait(lock, [&]() REQUIRES(state->mutex) { return !state->suspended; });
-  }
+  state->WaitWhileSuspended();
 
   std::exception_ptr fatal;
   if (!self->Terminated()) {
@@ -293,20 +366,12 @@
     if (!fatal) fatal = std::current_exception();
   }
 
-  bool freeSelf;
-  {
-    TMutexGuard lock(state->mutex);
-    state->fatalException = std::move(fatal);
-    freeSelf = self->FreeWhenFinished() && !state->destroying;
-    if (!freeSelf) state->finished = true;
-  }
-  // Not finished: the owner may delete the object from here on, so only the state is touched.
-  if (freeSelf) {
+  // Unless the thread frees the object itself, the owner may delete it as soon as EndBody has
+  // marked the thread finished, so only the state is touched from here on.
+  if (state->EndBody(*self, std::move(fatal))) {
     delete self;
-    TMutexGuard lock(state->mutex);
-    state->finished = true;
-  }
-  state->changed.notify_all();
+    state->Finish();
+  }
   SignalMainThread();
 }
 
